The nine-slice panel tests fix the insets and the picture when the panel is created, so giving an existing panel other insets or another frame is untested, although `Scale9Sprite` offers both. Please cover a panel whose insets change, one that is handed a different frame or a null frame, and one that starts without a picture and receives one later. In each case the panel should keep its size and lay out its caps correctly. Position checks should also look at all sixteen vertices, since today they read only the bottom row and left column.

`Scale9Sprite` has two setters that matter after construction: `setCapInsets`, and `setSpriteFrame`, which is documented to keep the current size and insets and to ignore null. The tests pass the insets and the picture name to `create` and afterwards change only the size. A panel that keeps the old frame's texture coordinates after a swap, or the old caps after an inset change, would therefore pass. Menus and dialogs probably do this kind of restyling, so it deserves coverage.

The position helper has a gap of its own. `grid` takes the four x values from `g[0]` to `g[3]` and the four y values from `g[0]`, `g[4]`, `g[8]` and `g[12]`. Those are 8 of the 32 position coordinates. Vertex 5, the inner corner of the bottom-left cap, is never read. If it sat at (0, 0) instead of (10, 5) in the "grown" case, the present comparison would still succeed, and that inner corner is exactly what a wrong cap would displace.

The helper also handles failure poorly. `ASSERT_TRUE` inside `grid` returns from the helper only, so when `buildGrid` gives false the caller goes on to compare uninitialised `xs` and `ys`. The real failure is then followed by meaningless numbers.

I replace `grid` with `expectGrid`, which takes the expected columns and rows plus a label, and compares vertex `i` with column `i % 4` and row `i / 4`. That matches the documented order, row by row from the bottom-left. With the comparison inside the helper, a failed `buildGrid` leaves before any comparison is made. Keeping `grid` and copying its loop into each new test would repeat the same lines and keep the gap. The table test keeps its expected values and its 0.01 tolerance, and now simply checks more vertices.

For changed insets I use the 30 x 20 picture at 300 x 100. With insets (10, 5, 10, 10) the columns are 0, 10, 290, 300 and the rows 0, 5, 95, 100. After `setCapInsets(Rect(4, 2, 10, 10))` the left cap is 4, the right cap 30 - 14 = 16, the top cap 2 and the bottom cap 20 - 12 = 8. The columns become 0, 4, 284, 300 and the rows 0, 8, 98, 100. Rows run upwards while insets are measured from the top, so the unequal top and bottom caps also reveal a vertical mix-up. The sampled picture columns must move too, to 0, 4, 14 and 30, because right positions with stale texture coordinates would still look wrong. Resizing to 100 x 40 afterwards must give the positions the table already expects for these insets, which shows that the new insets survive a size change.

I keep that test to insets that are non-zero and lie inside the picture. The table covers zero and oversized insets through `create`. Whether those values are normalised at creation or when the grid is built is a detail I do not want the new test to depend on.

For the frame swap I extend the texture coordinate test, since it already has a sheet and a 200 x 10 panel. A second 20 x 10 frame at (10, 5) lies 30 pixels to the left of the first and 25 higher in the sheet. The u values times 100 should go from 40, 45, 55, 60 to 10, 15, 25, 30, the bottom v times 50 from 40 to 15, and the top from 30 to 5. Positions must stay at columns 0, 5, 195, 200 and rows 0, 0, 10, 10, because the size and insets are kept. I pass null straight after the swap, so a null that cleared the panel would make `getSpriteFrame` differ from `other` and `buildGrid` fail.

The last transition starts from the missing picture. That panel already has a size of 100 x 100 and `buildGrid` returns false for it. Giving it a 6 x 6 picture should make it drawable at the same size, with 2-pixel caps and both axes at 0, 2, 98, 100. I place this after the existing log check, so the check still concerns only the missing file. If `setSpriteFrame` adopted the picture's size, the size expectation would fail, since the panel would then be 6 x 6.

No new include is needed: the frame, texture cache and vertex types are in use here already. The expectations rest on the documented behaviour of the setters and on arithmetic the table already confirms, so they should hold for the engine as it is, though a run still has to confirm that. The introductory comment lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // Nine-slice panels: corners keep their size at any panel size, caps shrink rather than fold
-// in a panel smaller than them, and missing pictures draw nothing.
+// in a panel smaller than them, missing pictures draw nothing, and a panel can take other insets
+// or another picture after it is made.
 #include "render/Scale9Sprite.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,13 @@
 
 class Scale9SpriteTest : public rendertest::RenderWorld {
 protected:
-    // Column x positions and row y positions of the 4 x 4 grid of a panel.
-    static void grid(Scale9Sprite* s, float xs[4], float ys[4]) {
+    // Checks all 16 vertices of a panel against its column x positions and row y positions.
+    static void expectGrid(const Scale9Sprite* s, const float (&xs)[4], const float (&ys)[4], const char* what) {
         RenderVertex g[16];
-        ASSERT_TRUE(s->buildGrid(g));
-        for (int i = 0; i < 4; ++i) {
-            xs[i] = g[i].x;
-            ys[i] = g[i * 4].y;
+        ASSERT_TRUE(s->buildGrid(g)) << what;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(g[i].x, xs[i % 4], 0.01f) << what << " x of column " << i % 4 << ", row " << i / 4;
+            EXPECT_NEAR(g[i].y, ys[i / 4], 0.01f) << what << " y of column " << i % 4 << ", row " << i / 4;
         }
     }
 };
@@ -47,13 +48,26 @@
         Scale9Sprite* s = Scale9Sprite::create("panel.png", c.insets);
         EXPECT_EQ(s->getOriginalSize(), Size(30, 20));
         s->setPreferredSize(c.size);
-        float xs[4], ys[4];
-        grid(s, xs, ys);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(xs[i], c.xs[i], 0.01f) << c.what << " column " << i;
-            EXPECT_NEAR(ys[i], c.ys[i], 0.01f) << c.what << " row " << i;
-        }
+        expectGrid(s, c.xs, c.ys, c.what);
     }
+}
+
+TEST_F(Scale9SpriteTest, ChangedInsetsMoveTheCapsAtTheSameSize) {
+    solid("panel.png", 30, 20, Color4B::WHITE);
+    Scale9Sprite* s = Scale9Sprite::create("panel.png", Rect(10, 5, 10, 10));
+    s->setPreferredSize(Size(300, 100));
+    expectGrid(s, {0, 10, 290, 300}, {0, 5, 95, 100}, "as created");
+
+    s->setCapInsets(Rect(4, 2, 10, 10));  // left 4, right 16, top 2, bottom 8
+    EXPECT_EQ(s->getPreferredSize(), Size(300, 100));
+    expectGrid(s, {0, 4, 284, 300}, {0, 8, 98, 100}, "other insets");
+    RenderVertex g[16];
+    ASSERT_TRUE(s->buildGrid(g));
+    const float us[4] = {0, 4, 14, 30};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(g[i].u * 30, us[i], 0.01f) << i;
+
+    s->setPreferredSize(Size(100, 40));
+    expectGrid(s, {0, 4, 84, 100}, {0, 8, 38, 40}, "other insets and size");
 }
 
 TEST_F(Scale9SpriteTest, TextureCoordinatesFollowTheInsetsInsideAFrame) {
@@ -70,6 +84,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(g[i].u * 100, us[i], 0.01f) << i;
     EXPECT_NEAR(g[0].v * 50, 40, 0.01f);   // bottom row samples the frame's bottom
     EXPECT_NEAR(g[12].v * 50, 30, 0.01f);  // top row its top
+
+    // Another frame of the sheet is shown at the same size and insets; null changes nothing.
+    SpriteFrame* other =
+        SpriteFrame::createWithTexture(TextureCache::getInstance()->addImage("sheet.png"), Rect(10, 5, 20, 10));
+    s->setSpriteFrame(other);
+    s->setSpriteFrame(nullptr);
+    EXPECT_EQ(s->getSpriteFrame(), other);
+    expectGrid(s, {0, 5, 195, 200}, {0, 0, 10, 10}, "other frame");
+    ASSERT_TRUE(s->buildGrid(g));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(g[i].u * 100, us[i] - 30, 0.01f) << "other frame " << i;
+    EXPECT_NEAR(g[0].v * 50, 15, 0.01f);
+    EXPECT_NEAR(g[12].v * 50, 5, 0.01f);
 }
 
 TEST_F(Scale9SpriteTest, MissingPictureGivesAnEmptyPanel) {
@@ -81,6 +107,12 @@
     RenderVertex g[16];
     EXPECT_FALSE(s->buildGrid(g));
     EXPECT_GE(recentLogLines().size(), 1u);
+
+    // A picture given later is drawn at the size the panel already has.
+    solid("late.png", 6, 6, Color4B::WHITE);
+    s->setSpriteFrame(SpriteFrame::createWithTexture(TextureCache::getInstance()->addImage("late.png")));
+    EXPECT_EQ(s->getPreferredSize(), Size(100, 100));
+    expectGrid(s, {0, 2, 98, 100}, {0, 2, 98, 100}, "late picture");
 }
 
 }  // namespace
